The test commandsReachTheController judges every command by what the panel shows afterwards. A panel that copied the typed setpoint into its reading box, or lit a lamp on the click itself, would pass even if nothing arrived at the simulator. The setpoint is also tried with a single value, which proves little if the controller already holds it. The test should confirm, for the posuv setpoint and for the four lamp commands it clicks, that the controller itself holds what was commanded, and it should send two different setpoints. The existing checks on the panel must stay.

The test is named for commands reaching the controller, but every check in it looks at the window. It types "23,5", clicks posuvSet and waits for the posuv box to show "23,5". Then it clicks four radio buttons and waits for the M1 or S1 lamp to match lit or dark. The controller's state is inferred from the display and is not looked at directly.

That inference holds only while the window shows nothing but polled readings. Suppose posuvSet copied the typed text into the posuv box and the write were lost. The box would show "23,5" at once, QTRY_COMPARE_WITH_TIMEOUT would succeed on its first look, and the test would pass. The same goes for a click handler that set the lamp picture itself. I have no sign that the panel does either, but this is the test that should catch it.

The setpoint has a second weakness. The lamp loop switches each lamp on and then off, and its comment explains why: at least one step has to change something. The setpoint gets no such treatment. If the controller already held 23.5, the box would show "23,5" whether or not the click did anything. Sending "23,5" and then "21" closes that gap in the same way, because the controller cannot hold both beforehand. The driver's integration tests already write 21 to this setpoint successfully, so it should be an acceptable value.

To ask the controller, I use the Observer, a second Modbus master with its own connection to the simulator. The simulator's log would be an alternative, but it would tell me that a request was sent, not that the controller took the value on. Reading the setpoint registers back is another option. However, the driver writes posuv to byte offset 68, registers 1034-1035, and I would have to check first that the simulator answers reads there. The value block at registers 1000-1021 and the flag block at 0-17 are what the panel polls, so they are certainly readable, and they show the effect of the command as well as its arrival.

In the data map the posuv reading lies at byte offset 20 of the value block, which is word 5 of the eleven. For "23,5" that word should be 0x41BC0000, which is 23.5 as a float, and for "21" it should be 0x41A80000. With the imagined copying panel, today's check accepts "23,5". The new check finds the old float in word 5 for at least one of the two setpoints and fails. For the lamps, S1 is at offset 4 and M1 at offset 8, so they are words 1 and 2 of the nine flag words. After cerpManOn word 2 has to be nonzero, and after cerpManOff it has to be zero.

Each step therefore needs an offset and the state it commands. A reference to a QImage is awkward to turn back into on or off, so the step carries a bool, from which I derive both the expected picture and the expected flag. The separate lit and dark images then have no further use. The offsets stand as plain numbers beside the lamp names, so a wrong entry in the data map cannot mislead the panel and this check together.

Order matters here. I keep the wait on the panel first and read the controller after it, so the simulator has had time to act on the write. The harness runs the simulator with its model frozen, so the value should not drift between the panel's poll and my read, and a single read without retrying is enough. A failed read gives an empty vector, so I compare the size before indexing. That way a lost connection is a plain test failure and not an access out of bounds.

The existing waits keep their limit of twoCycles, and the panel comparisons stay as strict as they are. The typed text becomes a QString, so the box is compared with exactly what was entered. What the test pins down afterwards is both halves of the round trip: the controller holds the commanded state, and the panel shows it.

@@ -158,32 +158,52 @@
     void commandsReachTheController()
     {
         connectPanel();
+        // Asks the simulator itself, so that a panel that only showed the command on its own side
+        // would not pass.
+        Observer observer(sim_->port());
+        QVERIFY(observer.connected());
         // Waits for a first reading, so that the command below is sent with polling already under
         // way.
         QTRY_VERIFY_WITH_TIMEOUT(!control<QLineEdit>(*form_, "posuv")->text().isEmpty(), twoCycles);
 
-        control<QLineEdit>(*form_, "posuvNew")->setText("23,5");
-        QTest::mouseClick(control<QPushButton>(*form_, "posuvSet"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(*form_, "posuv")->text(), "23,5", twoCycles);
-
-        const QImage lit = picture(bulbOn);
-        const QImage dark = picture(bulbOff);
+        struct Setpoint
+        {
+            QString typed;
+            float held;
+        };
+        // Two setpoints, so whatever the controller held at first, at least one of them has to
+        // change it.
+        for (const Setpoint& setpoint : {Setpoint{"23,5", 23.5f}, Setpoint{"21", 21.0f}}) {
+            control<QLineEdit>(*form_, "posuvNew")->setText(setpoint.typed);
+            QTest::mouseClick(control<QPushButton>(*form_, "posuvSet"), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(*form_, "posuv")->text(), setpoint.typed,
+                                      twoCycles);
+            // The reading lies at byte offset 20 of the value block.
+            const auto values = observer.words(1000, 11);
+            QCOMPARE(values.size(), std::size_t{11});
+            QCOMPARE(std::bit_cast<float>(values[20 / 4]), setpoint.held);
+        }
+
         struct Step
         {
             const char* button;
             const char* lamp;
-            // Refers to lit or dark above, which outlive the loop.
-            const QImage& shows;
+            int offset; // the lamp's byte offset in the flag block
+            bool on;
         };
         // Each lamp is switched on and then off, so whatever it showed at first, at least one of
         // the two steps has to change it.
-        for (const Step& step : {Step{"cerpManOn", "M1", lit}, Step{"cerpManOff", "M1", dark},
-                                 Step{"utlumOn", "S1", lit}, Step{"utlumOff", "S1", dark}}) {
+        for (const Step& step : {Step{"cerpManOn", "M1", 8, true}, Step{"cerpManOff", "M1", 8, false},
+                                 Step{"utlumOn", "S1", 4, true}, Step{"utlumOff", "S1", 4, false}}) {
             // A click without a position goes to the middle of the widget, which can lie outside
             // the indicator and text a radio button reacts to. This point is near the left edge.
             QTest::mouseClick(control<QRadioButton>(*form_, step.button), Qt::LeftButton,
                               {}, QPoint(6, 8));
-            QTRY_COMPARE_WITH_TIMEOUT(shownPicture(*form_, step.lamp), step.shows, twoCycles);
+            const QImage expected = picture(step.on ? bulbOn : bulbOff);
+            QTRY_COMPARE_WITH_TIMEOUT(shownPicture(*form_, step.lamp), expected, twoCycles);
+            const auto flags = observer.words(0, 9);
+            QCOMPARE(flags.size(), std::size_t{9});
+            QCOMPARE(flags[step.offset / 4] != 0, step.on);
         }
     }
 
